The window's Edit and Insert menu tests follow a single insertion through one Undo and one Redo. Nothing checks that two separate insertions are taken back and restored one at a time. The tests also check that Undo shows its key while holding no shortcut, but never press that key, so it could do nothing in the text view unnoticed. Finally, a missing Select All item would crash the test run instead of failing its test. Please cover stepwise undo and redo and the shown Undo key, and make a missing or disabled item in the undo, redo and Select All checks fail readably.

These tests exist to show that the Edit and Insert menus really reach the text view. Today ItemsReachTheTextView makes one insertion, triggers Undo once and Redo once, and then triggers Select All. That proves the wiring, but it leaves two behaviours of the menus unchecked and contains one fragile line.

The first gap is the undo history. With a single step, an Undo that takes back everything looks exactly like an Undo that takes back the newest step, because both end at Document. The same holds for Redo, which ends at the inserted text either way. Only two steps can tell them apart, so I want a test with two insertions that checks the text after every move through the history.

The second gap is the key. The first test expects Undo to show Ctrl+Z after a tab while undo->shortcut() is empty, and its comment says that the text view and the window's fields read these keys themselves. An empty shortcut means that the QAction does not respond to the key at all, so the label is true only if the view handles it. Nothing here presses it. If the view stopped reading Ctrl+Z, the label and the empty shortcut would still be as expected, and the test would stay green.

The fragile line is item(edit, "Select All")->trigger(). The item helper returns nullptr when no title matches, so a renamed item means a call through a null pointer, which probably ends the whole test process. The Undo and Redo steps guard against this with their own ASSERT_TRUE on the pointer and on isEnabled(), and the new tests would have to repeat that guard many times. I therefore add one fixture helper, choose, which finds the item, asserts that the menu and the item exist and that the item is enabled, and triggers it. Each assertion prints the title, because a failure inside a shared helper reports the helper's line and not the caller's.

A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is acceptable here, since each choose in these tests is followed by a check of the text or of the selection, and nothing after it dereferences the missing item. I could have made choose return the action instead, but then every caller would need its own null check again, which is what I want to avoid. A second small helper, insertCDATA, selects a range and chooses CDATA Section from the Insert menu. ItemsReachTheTextView keeps its own insertion and the exact text it expects, and only its Undo, Redo and Select All steps go through choose. No check is lost: existence and enabledness are still asserted for Undo and Redo, and they are now asserted for Select All too.

For the history test, the first insertion wraps the five characters at 8 and gives "<r>some <![CDATA[words]]></r>\n". The second wraps the two characters at 4, inside "some". Location 4 lies before the first insertion, so its offset has not moved, and the result is "<r>s<![CDATA[om]]>e <![CDATA[words]]></r>\n". Undo must then give the first text and a second Undo must give Document, after which two Redos must give the first text and then the second one. An Undo that took back both insertions would already fail at the first check after it, whereas the present single-step sequence cannot notice that.

Whether two menu insertions in a row always form separate undo groups is a different question, and I don't want this test to settle it by accident. The text view offers breakUndoCoalescing(), which is documented to end the open group so that the next change starts a new undo step. I call it between the insertions, so the test rests on a stated contract. I also call markupDocumentSynchronously() there, so that the second insertion starts from a node tree made for the current text, in case the command consults it.

For the key test, I insert through the menu, remember the resulting text and assert that it differs from Document, since otherwise the undo check would pass without any insertion. Then I send Ctrl+Z to the text view with QTest::keyClick and expect Document. If the view ignored the key, the text would still hold the CDATA section and the check would fail. Choosing Redo from the Edit menu must then bring the remembered text back, which shows that the key and the menu item work on the same history and not on two separate ones.

I press only the Undo key, because Undo is the item whose shown key the first test spells out. The keys that Redo and Select All show are not pinned here, and guessing them would tie the test to a platform's conventions. I also leave out any claim that Undo is disabled on an untouched document. That is probably so, but it would need checking against the command validation first.

The rest is small. The comment at the head of the tests lists what they cover, so it has to mention the stepwise history and the shown key. No new include is needed, since QTest is already in use for waiting on the window and also provides keyClick. Only test code changes, so the menus themselves behave as before.

@@ -1,5 +1,6 @@
 // The window's Edit and Insert menus: where they stand, the keys they show, and their items
-// reaching the text view (an insertion, its undo and redo, Select All).
+// reaching the text view (insertions, their undo and redo step by step, Select All); the key
+// shown for Undo does in the text view what the item does.
 #include "WindowTestSupport.h"
 
 #include "app/Editor/QVTextView.h"
@@ -44,6 +45,21 @@
                 return action;
         return nullptr;
     }
+    // Triggers the item as a click on it would; a missing or disabled one fails the test.
+    static void choose(QMenu* menu, const QString& title)
+    {
+        ASSERT_TRUE(menu) << title.toStdString();
+        QAction* action = item(menu, title);
+        ASSERT_TRUE(action) << title.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+    }
+    // Puts `range` of the text into a CDATA section through the Insert menu.
+    static void insertCDATA(QVDocumentWindowController& controller, platform::Range range)
+    {
+        controller.textView()->setSelectedRange(range);
+        choose(menu(controller, "Insert"), "CDATA Section");
+    }
 };
 
 }  // namespace
@@ -65,6 +81,21 @@
     EXPECT_TRUE(item(menu(controller, "Insert"), "Document Type Declaration"));
 }
 
+TEST_F(DocumentWindowEditMenus, ShownUndoKeyUndoesInTheTextView)
+{
+    QVDocumentWindowController& controller = activeWindow();
+    QVTextView& view = *controller.textView();
+    insertCDATA(controller, {8, 5});  // "words"
+    const QString inserted = view.string();
+    ASSERT_NE(inserted, Document);
+
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), Document);
+    // The key and the items share one history.
+    choose(menu(controller, "Edit"), "Redo");
+    EXPECT_EQ(view.string(), inserted);
+}
+
 TEST_F(DocumentWindowEditMenus, ItemsReachTheTextView)
 {
     QVDocumentWindowController& controller = activeWindow();
@@ -80,15 +111,35 @@
     const QString inserted = QStringLiteral("<r>some <![CDATA[words]]></r>\n");
     EXPECT_EQ(view.string(), inserted);
 
-    QAction* undo = item(edit, "Undo");
-    ASSERT_TRUE(undo && undo->isEnabled());
-    undo->trigger();
+    choose(edit, "Undo");
     EXPECT_EQ(view.string(), Document);
-    QAction* redo = item(edit, "Redo");
-    ASSERT_TRUE(redo && redo->isEnabled());
-    redo->trigger();
+    choose(edit, "Redo");
     EXPECT_EQ(view.string(), inserted);
 
-    item(edit, "Select All")->trigger();
+    choose(edit, "Select All");
     EXPECT_EQ(view.selectedRange(), (platform::Range{0, quint64(inserted.size())}));
 }
+
+TEST_F(DocumentWindowEditMenus, UndoAndRedoGoOneInsertionAtATime)
+{
+    QVDocumentWindowController& controller = activeWindow();
+    QVTextView& view = *controller.textView();
+    QMenu* edit = menu(controller, "Edit");
+
+    insertCDATA(controller, {8, 5});  // "words"
+    const QString first = view.string();
+    view.breakUndoCoalescing();
+    controller.markupDocumentSynchronously();
+    insertCDATA(controller, {4, 2});  // inside "some"
+    const QString second = QStringLiteral("<r>s<![CDATA[om]]>e <![CDATA[words]]></r>\n");
+    EXPECT_EQ(view.string(), second);
+
+    choose(edit, "Undo");
+    EXPECT_EQ(view.string(), first);
+    choose(edit, "Undo");
+    EXPECT_EQ(view.string(), Document);
+    choose(edit, "Redo");
+    EXPECT_EQ(view.string(), first);
+    choose(edit, "Redo");
+    EXPECT_EQ(view.string(), second);
+}
